The agreement factors come out as NaN or infinity when a sum they are divided by is zero. This happens when no point has a Bragg contribution, when every point of a set has weight 0, when the net counts are zero, and in the Durbin-Watson statistic of an exact fit. Those values then reach the listing, the screen, the summary and the Rpa file with no explanation.

Show such factors as 0, as is already done when N - P <= 0, and have the report warn which sum was zero and which factors it affects. Results for ordinary patterns, including negative net sums, must stay as they are.

SumFactors divides by five sums without checking any of them: s.yobs for Rp, s.wYobs2 for Rwp, s.residual for DW, s.ynet for the conventional Rp and s.wYnet2 for the conventional Rwp. CountFactors divides freedom by s.wYobs2 and s.wYnet2 to get the two Rexp values, and then divides Rwp by Rexp for chi2. It returns early for N - P <= 0, but that check covers the parameter count and says nothing about the sums.

These sums can be zero in ordinary use. If no reflection reaches any non-excluded point, the Bragg set is empty and all its sums are 0. If the variances of a set give no usable weight, PointWeight returns 0 for each point, so wYobs2, wYnet2 and residual stay 0 although the set has points. If the observed counts equal the background, ynet and wYnet2 are 0. A calculated pattern that matches the observed one exactly leaves residual at 0.

The zero is exact in the Bragg set as well, which matters because that set is formed as all.Minus(noBragg). When there are no Bragg points, both accumulators have added the same terms in the same order, so their difference is 0 and not a small rounding remainder. Bragg points of weight 0 add 0 to the weighted sums, which leaves those equal too. I can therefore compare with 0 directly and need no tolerance, whose size I would have to invent.

Take an empty Bragg set first. Under the present lines Rp is 100·0/0, which is NaN, and Rwp, DW and both conventional factors are NaN too. With any P of 0 or more, the early return sets Rexp and chi2 to 0, so the report mixes NaN with zeros, and the only warning speaks of N-P. Under the new lines all these factors are 0, and the report adds one line saying that the set has no points.

Now take two points with Yobs 10 and 20, Ycalc 8 and 19, background 0, variance 0 and P = 1. The sum of |d| is 3 and SumYobs is 30, so Rp is 10, both now and afterwards. wYobs2 and residual are 0, so today Rwp and DW are NaN, Rexp is 100·√(1/0), which is infinite, and chi2 and Nsigma are NaN. With the new lines Rwp, DW, Rexp, chi2 and Nsigma are 0, and the warnings name SumwYobsSQ, Residual and Sum(w Ynet**2).

I use 0 because CountFactors already uses it for undefined factors, and the existing warning text says "are shown as 0". A second convention, such as a negative marker, would force readers of the results to handle two cases. The drawback is that an R-factor of 0 can look like a perfect fit, so the zero is only acceptable together with a warning beside it. That is why the report changes along with the arithmetic.

RatioOrZero tests for a denominator equal to 0 and not for one that is at most 0. SumYobs and SumYnet are signed: a background above the counts makes SumYnet negative, and the conventional Rp is then a negative number today. With a sum of |d| of 50 and a SumYnet of -200 it is -25, and it stays -25. Treating negative sums as undefined would change results that are finite now, which is a separate question.

For non-zero divisors I keep the order of the float operations: 100 times the sum first and then the division for Rp, the quotient first and then the root for Rwp and Rexp, and the square of Rwp/Rexp for chi2. Writing chi2 as residual/(N-P) would be mathematically the same and would even be defined for points with Yobs 0 and a positive variance. However, it could change the last digits of ordinary results, and using it only as a fallback would print a chi2 next to an Rexp of 0. I prefer one rule for the whole group.

Nsigma needs its own condition. It is (chi2 - 1)·√(freedom/2), so a chi2 that is 0 only because it is undefined would give a plausible negative number, about -0.71 in the two-point example. The new lines set Nsigma to 0 when Rexp is 0. I leave Dev* alone: its divisor is freedom plus the 1/Ycalc term, and freedom is at least 1 after the early return, so an empty weighted sum cannot make it vanish.

The return value of CountFactors keeps its meaning, which is whether N - P is positive. DerivedFactors uses the result of CompleteAgreementFactors to put the N-P warning on the screen, and returning false for a zero sum would print a text about too few points that is wrong in that case. The refinement also completes the factors with another parameter count, and it gets the same result from the call as before.

The warnings are worked out in the report from the sums it already receives, because the stored factors have no field for an undefined state and a 0 alone does not show why it is there. The point count comes from store.agreementSums, N for the first set and NB for the second. A set without points gets a single line, since five lines about five zero sums would hide the simple cause.

The listing and the summary show the warnings for both sets, next to the existing N-P warning. The screen shows factors only for the all-points set, so it gets only that set's warnings, after the conventional line. The Rpa records keep their layout and simply carry 0 where they carried NaN or infinity. A pattern whose divisors are all non-zero produces no warning, so its report is the same line for line.

One consequence deserves a check elsewhere. Code that compares chi2 values, or scales standard deviations with them, probably treats 0 differently from NaN, since an ordered comparison with NaN is always false. It already meets a chi2 of 0 when N - P <= 0, so this is not a new kind of value, but I would still look at such places.

Tests should cover an empty Bragg set, a set whose variances are all 0, counts equal to the background, and an exact fit, where Rwp is truly 0 and only DW is undefined. Each should check that the factors are finite and 0 where expected, that Rp keeps its value in the zero-variance case, and that CompleteAgreementFactors still returns true there with N - P positive. A report test should look for the warning lines in the listing and the summary, and confirm that an ordinary pattern gets none. A case with a negative SumYnet should pin the negative conventional Rp.

@@ -91,17 +91,36 @@
     }
 };
 
-// The factors that need no parameter count.
+// numerator/denominator, or 0 where the denominator is 0: a factor that an empty sum leaves
+// undefined is shown as 0, like the factors of a set with N - P <= 0. A negative denominator still
+// divides, since the sums of Yobs and of the net counts are signed.
+float RatioOrZero(float numerator, float denominator) {
+    return denominator != 0.0f ? numerator / denominator : 0.0f;
+}
+
+// 100·√(numerator/denominator), the form of the weighted R-factors, with the same 0.
+float PercentRootOrZero(float numerator, float denominator) {
+    return 100.0f * std::sqrt(RatioOrZero(numerator, denominator));
+}
+
+// chi2 = (Rwp/Rexp)², or 0 where Rexp is 0.
+float Chi2OrZero(float Rwp, float Rexp) {
+    const float ratio = RatioOrZero(Rwp, Rexp);
+    return ratio * ratio;
+}
+
+// The factors that need no parameter count; 0 for those whose divisor is 0.
 void SumFactors(const PointSetSums& s, SetFactors& f) {
     // Rp = 100·Σ|d|/ΣYobs. For example, Σ|d|=50 and ΣYobs=1000 give Rp=5.
-    f.Rp = 100.0f * s.absDifference / s.yobs;
-    f.Rwp = 100.0f * std::sqrt(s.residual / s.wYobs2);
+    f.Rp = RatioOrZero(100.0f * s.absDifference, s.yobs);
+    f.Rwp = PercentRootOrZero(s.residual, s.wYobs2);
     // The Durbin-Watson statistic is Σ(Δr)² divided by the same weighted residual that forms Rwp.
-    f.DW = s.deltaR2 / s.residual;
+    // An exact fit has no residuals to correlate, and its DW is 0.
+    f.DW = RatioOrZero(s.deltaR2, s.residual);
     f.deviance = 2.0f * s.deviance;
     f.inverseYcalcSixth = s.inverseYcalc / 6.0f;
-    f.conventionalRp = 100.0f * s.absDifference / s.ynet;
-    f.conventionalRwp = 100.0f * std::sqrt(s.residual / s.wYnet2);
+    f.conventionalRp = RatioOrZero(100.0f * s.absDifference, s.ynet);
+    f.conventionalRwp = PercentRootOrZero(s.residual, s.wYnet2);
 }
 
 // The factors that need N - P; false, with them 0, when N - P <= 0.
@@ -118,16 +137,19 @@
     const float freedom = static_cast<float>(f.NminusP);
     // Rexp = 100·√((N-P)/Σw·Yobs²), which makes chi2 = (Rwp/Rexp)² equal to residual/(N-P). For
     // example, a residual of 1200 with N-P=1000 gives chi2=1.2 and Nsigma = 0.2·√500 ≈ 4.47.
-    f.Rexp = 100.0f * std::sqrt(freedom / s.wYobs2);
-    f.chi2 = (f.Rwp / f.Rexp) * (f.Rwp / f.Rexp);
+    // Without any weighted counts (Σw·Yobs² = 0) Rexp and chi2 are undefined and set to 0.
+    f.Rexp = PercentRootOrZero(freedom, s.wYobs2);
+    f.chi2 = Chi2OrZero(f.Rwp, f.Rexp);
     f.expectedDeviance = freedom + f.inverseYcalcSixth;
     f.devStar = f.deviance / f.expectedDeviance;
     // Expected Durbin-Watson value for N residuals and P parameters (Hill &
     // Flack 1987, the 0.1% significance line).
     f.DWexpected = 2.0f * (static_cast<float>(n - 1) / freedom - 3.0902f / std::sqrt(static_cast<float>(n + 2)));
-    f.Nsigma = (f.chi2 - 1.0f) * std::sqrt(freedom / 2.0f);
-    f.conventionalRexp = 100.0f * std::sqrt(freedom / s.wYnet2);
-    f.conventionalChi2 = (f.conventionalRwp / f.conventionalRexp) * (f.conventionalRwp / f.conventionalRexp);
+    // An undefined chi2 must not pass for a chi2 of 0, which would give a plausible negative
+    // N-sigma.
+    f.Nsigma = f.Rexp != 0.0f ? (f.chi2 - 1.0f) * std::sqrt(freedom / 2.0f) : 0.0f;
+    f.conventionalRexp = PercentRootOrZero(freedom, s.wYnet2);
+    f.conventionalChi2 = Chi2OrZero(f.conventionalRwp, f.conventionalRexp);
     return true;
 }
 
@@ -161,9 +183,41 @@
 const char* const kCountWarning =
     " => WARNING: N-P <= 0 (fewer points than parameters): Rexp, Chi2, Dev*, DW-exp and N-sigma are shown as 0";
 
+const char* const kEmptySetWarning = " => WARNING: no points in this set: its factors are shown as 0";
+
+// The warnings for the factors that are shown as 0 because the sum they are divided by is 0: one
+// line per such sum, with the sum named as in the listing and the factors it leaves undefined. A
+// set without points gets a single line, and a set whose divisors are all nonzero gets none.
+std::vector<std::string> ZeroSumWarnings(const PointSetSums& s, int points) {
+    if (points <= 0) return {std::string(kEmptySetWarning)};
+    struct Divisor {
+        float sum;
+        const char* name;
+        const char* factors;
+    };
+    const std::array<Divisor, 5> divisors{{
+        {s.yobs, "SumYobs", "Rp"},
+        {s.wYobs2, "SumwYobsSQ", "Rwp, Rexp, Chi2, N-sigma"},
+        {s.residual, "Residual", "DW-Stat."},
+        {s.ynet, "SumYnet", "conventional Rp"},
+        {s.wYnet2, "Sum(w Ynet**2)", "conventional Rwp, Rexp, Chi2"},
+    }};
+    std::vector<std::string> warnings;
+    for (const Divisor& d : divisors) {
+        if (d.sum != 0.0f) continue;
+        warnings.push_back(
+            Record().A(" => WARNING: ").A(d.name).A(" is 0, factors shown as 0: ").A(d.factors).str());
+    }
+    return warnings;
+}
+
 // One set's blocks. `bragg` selects the second set's headings, records and widths.
 void ReportSet(Outputs& out, const ModelStore& store, const PointSetSums& s, const SetFactors& f, bool bragg,
                bool listing, bool final, int cycle, const std::string& method) {
+    // A factor of 0 reads like a perfect fit, so the destinations that show the set's factors also
+    // say which of them are undefined.
+    const int points = bragg ? store.agreementSums.NB : store.agreementSums.N;
+    const std::vector<std::string> zeroSums = ZeroSumWarnings(s, points);
     // The order of the blocks: listing blocks when listing is set, screen lines only for the
     // all-points set, summary blocks only when final is set, and Rpa records only when final is
     // set and Rpa > 0.
@@ -177,6 +231,7 @@
         out.Listing(Record().A(" => Deviance :").E(f.deviance, 9, 3).X(4).A(" Dev*: ").E(f.devStar, 10, 4).str());
         out.Listing(Record().A(" => GoF-index:").E(f.GoF, 8, 2).X(5).A("Sqrt(Residual/N)").str());
         if (f.NminusP <= 0) out.Listing(kCountWarning);
+        for (const std::string& line : zeroSums) out.Listing(line);
     }
     if (!bragg) {
         out.Screen(RFactorsLine(f));
@@ -209,6 +264,8 @@
     if (!bragg) {
         out.Screen(" Conventional Rietveld R-factors ==>");
         out.Screen(ConventionalLine(f));
+        // After both groups of factors, since the warnings concern the conventional ones too.
+        for (const std::string& line : zeroSums) out.Screen(line);
     }
     if (final) {
         out.Summary(Record().A(" => Rp:").E(f.Rp, 9, 3).X(1).A("Rwp:").E(f.Rwp, 9, 3).X(1).A("Rexp:")
@@ -218,6 +275,7 @@
         out.Summary(Record().A(" => Deviance: ").E(f.deviance, 9, 3).X(4).A(" Dev*  : ").E(f.devStar, 10, 4).str());
         out.Summary(Record().A(" => DW-Stat.: ").F(f.DW, 9, 4).X(4).A(" DW-exp: ").F(f.DWexpected, 10, 4).str());
         if (f.NminusP <= 0) out.Summary(kCountWarning);
+        for (const std::string& line : zeroSums) out.Summary(line);
         if (m.Rpa > 0) {
             out.Rpa(Record().A(bragg ? "RFBR " : "RFAR ").E(f.Rp, 10, 4).E(f.Rwp, 10, 4).E(f.Rexp, 10, 4)
                         .E(f.chi2, 10, 4).str());
@@ -297,6 +355,10 @@
     sums.bragg = all.Minus(noBragg).Stored();
     // Only the factors without P are filled here. The factors that need N - P wait for
     // CompleteAgreementFactors.
+    // The sums they divide by can be exactly 0. Points of weight 0 add nothing to the weighted
+    // sums, and a Bragg set without points is the difference of two equal accumulators, so its
+    // sums are 0 and not a rounding remainder. SumFactors gives 0 for the factors that such a sum
+    // leaves undefined.
     SumFactors(sums.all, factors.all);
     SumFactors(sums.bragg, factors.bragg);
 }
